TCX files can hold multisport sessions, such as a duathlon or triathlon recorded in one go, and the importer ignores them. A file with just a session is refused as having no activities. In a file that also has ordinary activities, the session vanishes without a word. Import every activity inside a session's first and next sports as its own ride, in file order, leaving the changeover between sports out. Messages should say which session and activity they mean, and ordinary activities keep their numbers. An unreadable activity in a session, or a session without any, should refuse the file.

The gap is in the loop of `tcx_read` over the children of `Activities` and `Courses`. For the first list it keeps a child only when its local name is `Activity`, and every other name hits `continue`. TCX allows a second kind of entry in that list, `MultiSportSession`, which wraps its activities one level deeper, inside a `FirstSport` and any number of `NextSport` elements. The loop never looks inside it, so those activities are skipped together with their wrapper.

What the user sees depends on the rest of the file. If the session is the only entry, `out.rides` stays empty and the final check reports a TCX file without activities, which is untrue. If ordinary activities stand beside the session, the read succeeds and returns only those. I consider the second case worse, because no message tells the user that part of the training is missing.

The activity inside a session is the same kind of element as one directly in the list, with its own `Id` and its own laps. `read_ride` takes a node and a name for messages and does not depend on the node's parent, so it can read these activities as it stands. What is missing is a way to reach them, to name them and to treat their errors like any other.

One alternative is to make a single ride of the whole session by adding up all its laps. I reject it because it mixes the distance and heart rate of different sports in one entry, and because the contract of `tcx_read` is one ride per activity. Another is to search for `Activity` at any depth with `xml_descendant`, but that returns only the first match and loses track of which session an activity belongs to. Walking the known levels explicitly is clearer.

The body of the present loop builds an `ImportedRide`, fills in `where`, calls `read_ride`, and either returns a refusal or appends the ride. A session needs exactly these steps for each of its activities, so I move them into `add_ride`, which both paths call. The refusal gets a small function of its own, `refuse`, because a session without activities has to end the reading in the same way.

These functions all need the path, the options and the result. I group the three in a small struct, `Reading`, next to `Totals`, rather than pass them one by one through each signature. It holds the options by reference and lives only as long as one call of `tcx_read`, so lifetime is not a concern. The functions return `bool`, as `read_ride` does, and the refusal is already in `r.out` when they return false.

Naming needs some care. If activities in sessions shared the counter of ordinary ones, a session placed before an ordinary activity would shift the number that activity has today. I therefore count sessions separately and restart the activity count inside each one, which gives names such as "multisport session 1, activity 2". The name goes into `where` and is also handed to `read_ride`, so that a refusal and a message about a ride that was read use the same words.

The start time is the subtle point. A session has an `Id` of its own, and it is tempting to use it when an activity lacks one. That `Id` is the start of the whole session, so it would give each later sport the start of the first one, and an elapsed time that includes the sports before it. `read_ride` looks only at the `Id` directly under the `Activity` node, which is the right one. I leave that logic alone and state the reason in a comment, and I make the comment above `begin` say that the activity's own `Id` comes first.

A `NextSport` may also contain a `Transition`, which is the lap spent changing from one sport to the next. It belongs to neither activity, so adding it to one would distort that ride's distance and time. `read_session` picks only `Activity` children out of each sport, so the transition counts for no ride. The comment above the function says so, because otherwise a later reader might take this for an oversight.

As a first example, take `duathlon.tcx`, whose only entry is a session. Its `FirstSport` activity has one lap of 40000 metres and 4800 seconds, and its `NextSport` activity has one lap of 10000 metres and 3000 seconds. Today the result has no rides and the error "duathlon.tcx: a TCX file without activities". With the new code the error is empty and there are two rides, of 40 km and 10 km. With moving time chosen, they should last 4800 and 3000 seconds. Their `where` texts are "duathlon.tcx: multisport session 1, activity 1" and "duathlon.tcx: multisport session 1, activity 2".

As a second example, take `mixed.tcx`, with one readable ordinary activity followed by a session that contains no `Activity`. Today this gives one ride and no error. Afterwards it gives no rides and the error "mixed.tcx: multisport session 1 has no activity". This is stricter for such a file, and deliberately so. The reader already refuses a whole document when one entry cannot be read, and an empty session is such an entry. Accepting it quietly would bring back the silent loss that I want to remove.

The all-or-nothing rule must hold at the new depth as well. If the first sport is read and the second is not, the first ride is already in `r.out.rides`. `refuse` replaces the whole result with a fresh `TrackRead`, so that ride is dropped, and `read_session` returns false at once, which makes `tcx_read` return. The final check for an empty result goes through `refuse` too and keeps its text.

Callers need no change. The dispatcher passes a `TrainingCenterDatabase` root to `tcx_read` with the path and options, and that signature stays as it is. The session branch is limited to the `Activities` list, so courses still go through the same name test and counter. The comment at the top of the file does have to change, because it says that each entry goes straight to `read_ride`.

Tests should pin down the two-sport session with its rides, their order and their `where` texts, and a `Transition` lap whose metres appear in neither ride. A session placed before an ordinary activity should leave that activity named "activity 1". Two refusals are worth fixing as well: a session without activities, and a session whose second activity has no lap, where the error must name session and activity and `rides` must be empty. A session whose `Id` falls on the day before its second activity would show that the date comes from the activity.

@@ -1,9 +1,11 @@
 /*
  * Turns each activity or course of a parsed TCX document into one ride by adding up its laps.
- * tcx_read walks the two lists and hands each entry to read_ride, which carries one Totals through
+ * A multisport session is no ride itself; each activity inside it is one.
+ * tcx_read walks the two lists and hands each entry to add_ride, or a session to read_session,
+ * which hands the activities inside to add_ride. From there read_ride carries one Totals through
  * read_lap and track_times and converts it into a ride at the end. The first moment passed to
  * begin stays the start, so the order of the calls decides which time wins. One entry that cannot
- * be read refuses the whole document.
+ * be read, in a session or outside, refuses the whole document.
  */
 #include "import/tcx_read.h"
 
@@ -28,12 +30,19 @@
   int heartMax = 0;
 };
 
+// One reading of a document: what tcx_read was given, and the result it will return.
+struct Reading {
+  const char* path;
+  const TrackOptions& options;
+  TrackRead out;
+};
+
 bool is(const pugi::xml_node& node, const char* name) {
   return std::string(xml_local_name(node)) == name;
 }
 
-// Later calls change nothing, so callers must offer the Id first, then a lap's StartTime, then
-// track points.
+// Later calls change nothing, so callers must offer the activity's own Id first, then a lap's
+// StartTime, then track points.
 void begin(Totals& t, const TrackMoment& m) {
   if (t.started) return;
   t.started = true;
@@ -100,6 +109,8 @@
 bool read_ride(const pugi::xml_node& node, const std::string& what, const TrackOptions& options,
                ImportedRide& ride, std::string& error) {
   Totals t;
+  // The Id of a session around the activity is not used: it is the start of the first sport, and
+  // would be too early for every later one.
   TrackMoment id;
   if (is(node, "Activity") && import_parse_time(xml_child(node, "Id").child_value(), id))
     begin(t, id);
@@ -125,27 +136,60 @@
   return true;
 }
 
+// Ends the reading with a refusal. Always false, so that callers can return it.
+bool refuse(Reading& r, const std::string& reason) {
+  // A fresh result drops the rides gathered so far, so an error never comes with rides.
+  r.out = TrackRead{{}, import_refusal(r.path, reason)};
+  return false;
+}
+
+// Adds the ride of one Activity or Course, which messages call what. False when it is refused.
+bool add_ride(const pugi::xml_node& node, const std::string& what, Reading& r) {
+  ImportedRide ride;
+  ride.where = std::string(r.path) + ": " + what;
+  std::string error;
+  if (!read_ride(node, what, r.options, ride, error)) return refuse(r, error);
+  r.out.rides.push_back(ride);
+  return true;
+}
+
+// Adds one ride for each activity of a MultiSportSession, in the order of the file. The session
+// wraps its activities in a FirstSport and any number of NextSport elements. A NextSport may also
+// hold a Transition, the lap spent changing sports; it belongs to neither activity and is left out.
+bool read_session(const pugi::xml_node& session, const std::string& what, Reading& r) {
+  int activities = 0;
+  for (pugi::xml_node sport = session.first_child(); sport; sport = sport.next_sibling()) {
+    if (!is(sport, "FirstSport") && !is(sport, "NextSport")) continue;
+    for (pugi::xml_node n = sport.first_child(); n; n = n.next_sibling()) {
+      if (!is(n, "Activity")) continue;
+      if (!add_ride(n, what + ", activity " + std::to_string(++activities), r)) return false;
+    }
+  }
+  if (activities == 0) return refuse(r, what + " has no activity");
+  return true;
+}
+
 }  // namespace
 
 TrackRead tcx_read(const char* path, const pugi::xml_node& root, const TrackOptions& options) {
-  TrackRead out;
+  Reading r{path, options, {}};
+  int sessions = 0;  // counted apart, so that a session does not shift the activities' numbers
   int activities = 0;
   int courses = 0;
   for (const char* list : {"Activities", "Courses"}) {
     const bool course = std::string(list) == "Courses";
     for (pugi::xml_node n = xml_child(root, list).first_child(); n; n = n.next_sibling()) {
+      if (!course && is(n, "MultiSportSession")) {
+        const std::string session = "multisport session " + std::to_string(++sessions);
+        if (!read_session(n, session, r)) return r.out;
+        continue;
+      }
       if (!is(n, course ? "Course" : "Activity")) continue;
       const std::string what = course ? "course " + std::to_string(++courses)
                                       : "activity " + std::to_string(++activities);
-      ImportedRide ride;
-      ride.where = std::string(path) + ": " + what;
-      std::string error;
-      // A fresh result drops the rides gathered so far, so an error never comes with rides.
-      if (!read_ride(n, what, options, ride, error))
-        return TrackRead{{}, import_refusal(path, error)};
-      out.rides.push_back(ride);
+      if (!add_ride(n, what, r)) return r.out;
     }
   }
-  if (out.rides.empty()) out.error = import_refusal(path, "a TCX file without activities");
-  return out;
+  if (r.out.rides.empty()) refuse(r, "a TCX file without activities");
+  return r.out;
 }
